Keyword text that is malformed, or that the token form cannot hold, turns into wrong keywords. A keyword named "A,B" exports as text that reads back as two keywords, and a "[" in a name can damage the tokens after it. Importing "GOLD[3" or "[3]" stores a keyword under that literal text. Flags outside 0 to 255, in tokens or Lua tables, are cut to a byte and set bits nobody wrote.

Export should leave out names that are empty or contain a comma or "[", and import should skip those broken tokens. Out-of-range flags should count as 0 while the value is kept. Each case should be logged, and return values should stay as they are.

The token form gives two characters in a name a special meaning: the comma separates tokens, and the opening bracket starts the arguments. Export ignores this and writes entry->name as it stands. Import has the matching weakness, because it accepts as a name whatever SplitNameAndArgs hands back, as long as that is not empty. Both sides work for well-formed data, but neither notices when the text no longer describes the keyword it came from.

On the export side, take a keyword "A,B" with value 3 and flags 0. The present lines write "A,B[3]". Import splits on the comma outside brackets, so that text comes back as "A" with value 1 and "B" with value 3. Neither existed before, and "A,B" itself is gone. With the new check the entry gets no token at all, and an error line names it. The keyword is missing from the text either way, but now no false ones take its place.

An opening bracket is worse, because it reaches beyond its own token. A keyword "A[" with value 1 followed by "B" with value 2 gives "A[,B[2]". Separators inside a bracketed run do not split, so this arrives as one token. Its name is "A" and its arguments are ",B[2", which parse to the value 0, and so the token is ignored. "B" is lost although nothing is wrong with it. Leaving out "A[" protects its neighbours.

An empty name also needs care. With value 3 it exports as "[3]", and SplitNameAndArgs returns the whole text as the name when the opening bracket comes first. Import then stores a keyword literally called "[3]" with value 1. FitsTokenForm therefore refuses an empty name as well. It lets a closing bracket pass on purpose: arguments start at the first opening bracket, so "A][3]" still splits into "A]" and 3, and refusing it would drop a keyword that splits correctly today.

On the import side the same helper catches the broken tokens. For "GOLD[3" there is no bracket pair, so the split returns the whole token as the name with empty arguments. The present lines then store "GOLD[3" with value 1, a keyword that no sensible lookup asks for, while "GOLD" gets nothing. With the new lines the name contains an opening bracket, so the token is logged and skipped. A correctly split name ends before the first opening bracket, so well-formed tokens never meet this branch. I keep the silent skip for an empty name in front of it, so that an empty token does not start to produce log lines.

Flags are the third problem. They live in one byte, and both Import and ReadLuaSet cast an int32_t straight down to it. "GOLD[3[257]]" becomes flags 1, which is kFlagKeep, so the keyword would survive a partial clear that nobody exempted it from. A value of -1 sets all eight bits. FlagsFromText accepts 0 to 255 and returns 0 for anything else, with a log line. The same token then gives value 3 and flags 0. I keep the value because it is readable on its own, and losing a counter over a bad flags number would be the larger damage. Clamping to 255 would be no better than the cast, since it also sets bits that are not in the data.

I considered escaping or quoting the special characters so that every name could make the trip. That would change the text that Export produces, and achievement saves carry that text, so older readers would misread it. Making Export return false for an unsuitable name is also unattractive. Today false means that the set index is invalid, and the achievement save tests that result, so one odd name would probably cost the whole set. Skipping the single entry and logging it keeps the rest usable.

Refusing such names in SetKeyword would be stricter, but a name with a comma is legal in memory, and only the token form has trouble with it. The limit belongs where that form is written and read. The Lua reader therefore gets only the flags check and no name check, because a Lua string can hold a comma or a bracket without harm.

The helpers sit in the anonymous namespace ahead of the binary helpers, so the Lua reader and the token code can share them. No signature changes. Callers can notice that unsuitable names are missing from exported text, that broken tokens no longer create keywords, that out-of-range flags read as 0, and that these cases appear in the log at MSG_ERROR.

A test should export a set holding "A,B", "A[", an empty name and "STAR", expect only "STAR" and a true result, and import that text again. It should import "GOLD[3" and "[3]" and find the set still empty. It should also check "GOLD[3[255]]", "GOLD[3[256]]" and "GOLD[3[-1]]" for flags 255, 0 and 0 with value 3 each time, and repeat the flag numbers through a Lua table. A name with only a closing bracket, such as "A]" with value 3, should still export as "A][3]".

@@ -64,6 +64,26 @@
     return a.size() < b.size();
 }
 
+// ---- Text helpers ------------------------------------------------------------------------
+
+// Whether a token can carry the name. A comma would end the token inside the name, an opening
+// bracket would start the arguments there, and an empty name would leave a token that begins with
+// its bracket. A closing bracket alone passes, because arguments start at the first opening one.
+bool FitsTokenForm(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(",[") == std::string::npos;
+}
+
+// The flags of an entry that was read from text. An entry keeps them in one byte, and cutting a
+// negative or larger number down to it would set bits that nobody wrote: 257 would become
+// kFlagKeep. Such a number counts as no flags.
+uint8_t FlagsFromText(const std::string& name, int32_t number)
+{
+    if (number >= 0 && number <= UINT8_MAX) return static_cast<uint8_t>(number);
+    LOG_MSG(MSG_ERROR) << "Keyword \"" << name << "\" has flags outside 0 to 255: " << number;
+    return 0;
+}
+
 // ---- Binary helpers ----------------------------------------------------------------------
 
 // Little-endian writes; after the first failure nothing more is written.
@@ -370,8 +390,8 @@
         std::string name = script::ScriptHelper::GetTableString(entry, "Name", "");
         if (name.empty() || set.Contains(name)) continue;
         const int32_t value = script::ScriptHelper::GetTableInt(entry, "Val", 0);
-        const int32_t flags = script::ScriptHelper::GetTableInt(entry, "Flags", 0);
-        auto* data = new Keywords::KEYWORD_DATA{std::move(name), value, static_cast<uint8_t>(flags)};
+        const uint8_t flags = FlagsFromText(name, script::ScriptHelper::GetTableInt(entry, "Flags", 0));
+        auto* data = new Keywords::KEYWORD_DATA{std::move(name), value, flags};
         // The key is taken from data->name because name was moved from in the line above. When Add
         // refuses the entry, it still belongs to this function and is freed here.
         if (!set.Add(data->name, data)) delete data;
@@ -544,6 +564,8 @@
 
 // ---- Token form --------------------------------------------------------------------------
 
+// Writes the entries whose value is not 0. A keyword whose name does not fit the token form is
+// logged and left out, and the result is still true: false only means an invalid set index.
 bool Keywords::Export(std::string& out, int32_t setIndex, bool sorted) const
 {
     const KeywordSet* set = SetByIndex(setIndex);
@@ -552,6 +574,12 @@
     for (const auto& item : *set) {
         const KEYWORD_DATA* entry = item.second;
         if (!entry || entry->value == 0) continue;
+        // Written as it is, "A,B" would come back as the two keywords A and B, and "A[" could
+        // take the tokens after it along.
+        if (!FitsTokenForm(entry->name)) {
+            LOG_MSG(MSG_ERROR) << "Keyword \"" << entry->name << "\" does not fit the token form and is left out";
+            continue;
+        }
         if (entry->flags == 0 && entry->value == 1) {
             tokens.push_back(entry->name);
         } else if (entry->flags == 0) {
@@ -566,7 +594,9 @@
 }
 
 // Merges tokens in the form that Export writes. "STAR" alone means value 1 and flags 0, while
-// "GOLD[3[2]]" means value 3 and flags 2.
+// "GOLD[3[2]]" means value 3 and flags 2. A token with an opening but no closing bracket, or with
+// nothing before its bracket, is logged and skipped. Flags outside 0 to 255 are logged and count
+// as 0, while the value of that token is still used.
 bool Keywords::Import(const std::string& text, int32_t setIndex, bool clearFirst)
 {
     KeywordSet* set = SetByIndex(setIndex);
@@ -579,6 +609,12 @@
         std::string args;
         num::SplitNameAndArgs(token, name, args, '[', ']');
         if (name.empty()) continue;
+        // For "GOLD[3" and "[3]" the split hands back the whole token as the name. Storing that
+        // would add a keyword that nobody asks for.
+        if (!FitsTokenForm(name)) {
+            LOG_MSG(MSG_ERROR) << "Malformed keyword token \"" << token << "\" is skipped";
+            continue;
+        }
         int32_t value = 1;
         uint8_t flags = 0;
         if (!args.empty()) {
@@ -586,7 +622,7 @@
             std::string flagsText;
             num::SplitNameAndArgs(args, valueText, flagsText, '[', ']');
             value = num::ParseIntC(valueText);
-            flags = static_cast<uint8_t>(num::ParseIntC(flagsText));
+            flags = FlagsFromText(name, num::ParseIntC(flagsText));
         }
         // This test comes before the clamp. A token with 0 is ignored altogether, but a negative
         // one still reaches the set, as 0, when negatives are clamped.
